parseLine spells out the same read-then-store steps for "int" and "float" lines, so the rule for a bad number lives in two copies that can drift apart. State that rule once for both kinds, with stored values and reported faults staying as they are.

The "int" and "float" branches of parseLine do the same work on different maps. Each takes a reference to the key's slot, declares a zeroed local, extracts into the local, and then either copies it to the slot or reports a fault. Only the map, the value type and the message wording differ. The local looks redundant but is not: a failed extraction can overwrite its target with zero or with a limit of the type. With two copies, someone could simplify one branch by reading straight into the slot and change what a bad line does for that kind alone.

I move the extraction and the conditional store into a small template, readNumber, which takes the stream and the slot and returns whether a number was read. It carries the comment explaining why the slot keeps its value on failure. I leave reporting in the branches, because one message asks for a whole number and the other for a number; passing the path, line number, key and sink into the helper would only make its signature longer. The "key" branch stays out of this, since it reads a name and stores a code instead of extracting a number.

The order of evaluation matters. integers[key] and floats[key] are now arguments, so the entry is created before the body of readNumber extracts anything. A bad line for a new key therefore still leaves that key at 0, and the existing comment in the "int" branch remains true.

Take "int width 640" followed by "int width abc". Today the second line fails to extract, leaves 640 in the slot and reports that 'width' needs a whole number; with readNumber returning false, the result is the same. For "int width 99999999999", extraction fails and puts the largest int32_t in the local, which is discarded in both forms. A test should pin down a bad line after a good one and a bad line for a new key, for both kinds, checking the stored value and the single reported fault.

@@ -28,6 +28,16 @@
     {"up", 357}, {"down", 359}, {"left", 356}, {"right", 358},
     {"space", 32}, {"tab", 9}, {"escape", 27},
 };
+
+// Reads the next number of a line into slot; false when there is none or it does not fit.
+// A failed >> may overwrite its target, so slot is set only after a good read.
+template <typename Value>
+bool readNumber(std::istream& words, Value& slot) {
+    Value value{};
+    if (!(words >> value)) return false;
+    slot = value;
+    return true;
+}
 
 }  // namespace
 
@@ -100,20 +110,12 @@
     if (type == "int") {
         words >> key;
         // The slot is created before the value is read, so a bad line still leaves the key at 0.
-        int32_t& slot = integers[key];
-        int32_t value = 0;
-        if (words >> value) {
-            slot = value;
-        } else {
+        if (!readNumber(words, integers[key])) {
             problems.report({path, at, "'" + key + "' needs a whole number"});
         }
     } else if (type == "float") {
         words >> key;
-        float& slot = floats[key];
-        float value = 0.0f;
-        if (words >> value) {
-            slot = value;
-        } else {
+        if (!readNumber(words, floats[key])) {
             problems.report({path, at, "'" + key + "' needs a number"});
         }
     } else if (type == "key") {
